When Zelvra cannot open an X display or reach a Wayland compositor, the start-up message tells the user to set DISPLAY or WAYLAND_DISPLAY to one that is running, but leaves them to find out which ones exist. Someone with a stale DISPLAY, or a shell outside the desktop session, has to look through socket folders by hand. Where other numbered displays have a socket on this machine, the message should end by giving the values to try, without the one that has just failed. The present wording should stay as it is, and stand alone when no other display is found.

The X and compositor messages each have two branches, one for an unset variable and one for a name that fails. Three of these four texts end in advice such as "or set DISPLAY to one that is", and that advice is only useful to someone who already knows a working value. The fourth, for an unset WAYLAND_DISPLAY, suggests starting in a Wayland session and does not mention that a compositor may already be running. None of the four branches looks at the machine. They read the environment variable and quote it back.

The information is cheap to get. An X server on this machine normally keeps a socket in /tmp/.X11-unix, where X1 belongs to the display :1. A Wayland compositor keeps one such as wayland-1 in the folder that XDG_RUNTIME_DIR names. The file already uses QDir to look for plug-in libraries, so listing these two folders suits it. Connecting to each candidate would be more certain, but it needs socket code and a timeout on a path that runs when start-up has already failed. A socket can outlast a crashed server, so the new sentence only says that a value has a socket, not that it works.

I add this as a separate sentence after the existing text instead of rewriting the advice. The first sentences still say what failed and what to check, and a display with a socket may still refuse the user, so "lets you in" remains relevant. It also keeps the result on one line, which matters because start_up_check.cpp passes it to TellProblem, and that writes a single line to standard error. When there is nothing to suggest, the helper returns an empty string and the message is exactly what it is today.

For X, suppose DISPLAY is ":7" and /tmp/.X11-unix holds the sockets X0 and X1. Today the message says that the display ":7" could not be opened and ends with "or set DISPLAY to one that is." With the change, the same text is followed by: Values of DISPLAY with a socket on this machine: ":0", ":1". If DISPLAY is ":1.0" instead, the part from the dot on is only the screen, so I cut it off before comparing. Then ":1" is left out as the display that failed, and only ":0" is offered.

Wayland needs more care about which name was tried. The client library falls back to wayland-0 when WAYLAND_DISPLAY is unset, so in that case wayland-0 has already failed and should not be suggested. The default argument of qEnvironmentVariable applies only when the variable is unset, which is the distinction I need. With WAYLAND_DISPLAY unset and sockets wayland-0 and wayland-1 in the runtime folder, today's text ends with the hint about QT_QPA_PLATFORM, and the new text goes on to offer "wayland-1" alone. WAYLAND_DISPLAY may also hold an absolute path. QDir::relativeFilePath turns a path inside the runtime folder into the bare name, so the comparison works for both forms.

An unset XDG_RUNTIME_DIR needs its own check, because QDir takes an empty path to mean the current folder. Without the check, the message could offer a socket from whatever folder the user happens to be in. A missing folder needs no special handling, since entryList then returns an empty list.

The folders can hold more than display sockets. QDir classes sockets as system files, so asking for QDir::System alone leaves out regular files such as wayland-0.lock. Other programs may also create sockets whose names begin with a display's name, so I accept only the prefix followed by digits up to the end of the name. That excludes X0_ as well as longer names that start with wayland-1. The cost is that a compositor with a custom socket name is not suggested, which I prefer to offering a socket that belongs to something else.

The comparison for X is textual. A remote value such as "host:0" does not match the local ":0", so the local display is offered, and that is right because it is a different server. The rarer spelling "unix:0" would also leave ":0" in the list. That is harmless, since the sentence promises only a socket, and I do not think it justifies a full parser for DISPLAY.

Tests can put sockets in a temporary folder, point XDG_RUNTIME_DIR at it, and ask for a compositor that does not exist. They should check that the other numbered socket is named, that the one tried is absent whether it is given as a name or as a path, and that a lock file is ignored. They should also check that the text is unchanged when the folder is empty or XDG_RUNTIME_DIR is unset. The X folder is fixed, so a test of that message should compare its beginning, because the machine running it may have X servers of its own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "start_up_report.h"
@@ -9,6 +10,40 @@
 #include "window_system_choice.h"
 
 namespace {
+
+// A further sentence for a problem: the values in `names` that `variable`
+// could take instead of `tried`, the one that failed. Empty when there are
+// none. A socket can outlast its server, so the sentence promises no more.
+QString OthersToTry(const QString& variable, QStringList names, const QString& tried) {
+  names.removeAll(tried);
+  if (names.isEmpty()) return {};
+  for (QString& name : names) name = Quoted(name);
+  return " Values of " + variable + " with a socket on this machine: " + names.join(", ") + '.';
+}
+
+// The other X displays with a socket on this machine, where X1 is the socket
+// of the display :1. QDir counts sockets as system files.
+QString OtherXDisplays() {
+  const QStringList names = QDir("/tmp/.X11-unix")
+                                .entryList(QDir::System)
+                                .filter(QRegularExpression("^X[0-9]+$"))
+                                .replaceInStrings("X", ":");
+  // ":1.0" is a screen of the display ":1".
+  return OthersToTry("DISPLAY", names, qEnvironmentVariable("DISPLAY").section('.', 0, 0));
+}
+
+// The other Wayland compositors with a socket in XDG_RUNTIME_DIR.
+QString OtherCompositors() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // QDir would take an empty path for the current folder.
+  if (runtime.isEmpty()) return {};
+  const QDir folder(runtime);
+  const QStringList names =
+      folder.entryList(QDir::System).filter(QRegularExpression("^wayland-[0-9]+$"));
+  // Left unset, WAYLAND_DISPLAY means wayland-0. It may also hold a whole path.
+  const QString tried = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+  return OthersToTry("WAYLAND_DISPLAY", names, folder.relativeFilePath(tried));
+}
 
 // Qt's Wayland plug-in (the package qt6-wayland) among the plug-ins Qt would
 // load. Asked only once the application object exists, when the folders Qt
@@ -27,11 +62,12 @@
   const QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty())
     return "there is no X display to open: DISPLAY is not set. Start Zelvra in a desktop session, "
-           "or set DISPLAY to a running X server.";
+           "or set DISPLAY to a running X server." +
+           OtherXDisplays();
   return QString(
              "the display %1 named by DISPLAY could not be opened. Check that its X server is "
              "running and lets you in, or set DISPLAY to one that is.")
-      .arg(Quoted(display));
+      .arg(Quoted(display)) + OtherXDisplays();
 }
 
 QString NoWaylandPluginProblem() {
@@ -47,12 +83,13 @@
   const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (socket.isEmpty())
     return "there is no Wayland compositor to connect to: WAYLAND_DISPLAY is not set. Start "
-           "Zelvra in a Wayland session, or unset QT_QPA_PLATFORM on an X display.";
+           "Zelvra in a Wayland session, or unset QT_QPA_PLATFORM on an X display." +
+           OtherCompositors();
   return QString(
              "the Wayland compositor %1 named by WAYLAND_DISPLAY could not be reached. Check "
              "that it is running and that XDG_RUNTIME_DIR names the folder of its socket, or "
              "set WAYLAND_DISPLAY to one that is.")
-      .arg(Quoted(socket));
+      .arg(Quoted(socket)) + OtherCompositors();
 }
 
 }  // namespace
